Make File's operations survive conditions that are only temporary. When a File holds a descriptor in non-blocking mode, such as a pipe end inherited from another program, Read throws as soon as the pipe is empty. Write throws as soon as the pipe is full, even after part of the data has gone out. Both should wait until the other side catches up, without changing the descriptor's mode. Truncate and Sync also fail when a signal interrupts them, although the file's own comment promises repetition; they should carry on. Regular files, real errors and short-write results should behave as today.

The starting point is a promise in the comment at the top of the anonymous namespace: calls that a signal may interrupt are repeated, except close. The code keeps that promise in Read, Write, ReadFullAt, WaitWriteback and both open calls, but each spells the repetition out in its own form. Truncate and Sync do not keep it. They make one call, and any nonzero result becomes an EFileError, EINTR included.

POSIX allows both ftruncate and fsync to fail with EINTR, and neither failure says anything about the state of the file. In platform/replace_file.cpp Truncate and Sync are called on a file being replaced, so an unlucky signal there can probably abandon a replacement that had nothing wrong with it. Repeating the call is safe for both. Cutting to the same size twice gives the same file, and a second fsync asks for the same guarantee again. I repeat after EINTR alone, because an fsync that reports EIO has lost something that a second call may not mention.

The second temporary condition is EAGAIN. Read loops on EINTR and throws for everything else. Write loops on EINTR, treats lack of room as a short write, and throws for the rest. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no data or no room at this moment, yet both functions treat it as a broken file.

TryOpen already knows about this. It clears O_NONBLOCK after a ReadWithoutWaiting open, and its comment says that Read would otherwise throw. That protects only descriptors which TryOpen opens itself. File can also take ownership of a handle that is already open, and such a handle can arrive in any mode. A pipe set up by another program is the natural example.

Take an empty non-blocking pipe whose writer is still there, and a Read of 4096 bytes. Today read returns -1 with EAGAIN and Read throws "Cannot read file" plus the path. With the new code Read waits in poll; if the writer then sends 5 bytes, the next read call returns 5 and so does Read. If the writer closes instead, poll wakes up for the hangup, read returns 0, and the caller sees the normal end of the file.

Write is the worse case, because it can fail in the middle. Suppose it is given 100000 bytes for a non-blocking pipe with room for 65536. The first write call takes 65536 bytes, the next one tries the other 34464 and gets EAGAIN, and Write throws. The caller never learns that 65536 bytes have already left, so it cannot even resume. With the new code Write waits for room, continues from done, and returns 100000 once the reader has drained enough. Callers such as jobs/openssl_crypt.cpp compare the result with the size they passed, and that contract stays as it is.

The obvious alternative is to clear O_NONBLOCK on every descriptor that File adopts, as TryOpen does on its own. I decide against it because the flag belongs to the open file description, not to the descriptor. For an inherited pipe or terminal, clearing it would change the mode for every other process that shares it. TryOpen may do so because it has just created the description itself. Waiting with poll leaves the shared state alone.

Returning a short count from Write on EAGAIN is no better. A count below size means that room ran out, with the reason in shortWrite_, so a slow reader would be reported as a full disk. Sleeping and trying again would either waste time or burn the processor, whereas poll wakes up when the state changes.

I split the work into small helpers. RepeatInterrupted runs a call until it ends with something other than EINTR, and it leaves errno as the last call set it, so the checks that follow keep working. Transfer builds on it for Read and Write: it returns on success or on a lasting failure, and on EAGAIN it calls WaitUntilReady and tries again. The hand-written loops around open, pread and sync_file_range then become uses of RepeatInterrupted, which leaves one place that decides what an interruption means.

There is one trap in waiting. A regular file always polls as ready, so if one ever reports EAGAIN, for example because of a mandatory lock on an older kernel, polling and retrying would spin at full speed. The same goes for a block device. WaitUntilReady therefore checks the file type first and hands the original EAGAIN back for those two kinds, so the caller gets the same exception as today. The fstat call happens only after an EAGAIN, so ordinary reads and writes do not pay for it.

I ignore the events that poll reports. A hangup, an error or an invalid descriptor also ends the wait, and the repeated read or write then returns the real outcome, with its own errno. The wait has no timeout, which matches what a blocking descriptor does. Signals that end the process are handled by the watcher thread of the interrupt cleanup, so a thread sitting in poll does not keep the program alive.

ReadFullAt gets the repetition but no waiting. Its pread needs a descriptor with offsets, and a pipe has none: pread fails there with ESPIPE, which still throws. WaitWriteback keeps its list of errors that leave the work to Sync; only its loop goes away. A zero-byte write still becomes no_space_on_device, since Transfer returns 0 as a success and the check on n stays in Write. Read still passes a plain errno value to EFileError, so its exception is built by the same constructor as before.

Two comments need care. The one in TryOpen says that Read would throw with O_NONBLOCK left on, which stops being true. Clearing the flag is still right, because it saves a failed call and a poll for each wait, and because code that uses Handle() directly expects blocking reads. The summary comment should mention the waiting, and it should also name StartWriteback as an exception to the repetition, since its call is only a hint.

Tests should use a pipe with O_NONBLOCK on the end that the File owns. One test reads from the empty pipe while a second thread writes after a short delay, and expects the bytes rather than an exception. Another writes more than the pipe holds while a thread drains it, then checks both the returned count and the content. A third closes the writing end and expects 0. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards. EINTR from ftruncate or fsync is hard to provoke on an ordinary disk, so I would rely on the shared helper there and exercise it through an interrupted Read on a blocking pipe, with a handler installed without SA_RESTART.

@@ -2,6 +2,7 @@
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 // TryOpen turns a mode into open flags, or goes through OpenUnnamed for a file without a name, and
 // hands the result over only once every check has passed. Opening reports failure as an error
 // code, while most later operations throw EFileError with the path. Calls that a signal may
-// interrupt are repeated, except close. Read, Write, Seek and Position share the descriptor's file
-// offset; ReadFullAt leaves it alone.
+// interrupt are repeated through RepeatInterrupted, except close and the hint in StartWriteback.
+// Read and Write also wait where a non-blocking descriptor has no data or no room yet. Read,
+// Write, Seek and Position share the descriptor's file offset; ReadFullAt leaves it alone.
 int OpenFlags(File::Mode mode) {
   switch (mode) {
     case File::Mode::Read:
@@ -44,6 +46,70 @@
   return O_RDONLY | O_CLOEXEC;
 }
 
+// Makes a system call, again and again while a signal interrupts it, and returns its last result.
+// errno is as that last call left it, so LastError() may follow.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Whether a read or write failed only because the descriptor is non-blocking and would have had
+// to wait. POSIX allows two different numbers for this.
+bool IsNotReady(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::operation_would_block;
+}
+
+// Waits until the descriptor may have data (POLLIN) or room (POLLOUT), after a call failed with
+// `notReady`. Returns no error when the call is worth repeating, otherwise the error to report.
+std::error_code WaitUntilReady(int fd, short events, const std::error_code& notReady) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return LastError();
+  }
+  // These always count as ready, so poll would return at once and the caller would spin. The
+  // failure stands as it is.
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+    return notReady;
+  }
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No timeout: a blocking descriptor would wait as long.
+  if (RepeatInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+    return LastError();
+  }
+  // A hangup or an error on the descriptor ends the wait too. The repeated call tells which it
+  // was, so the reported events are not looked at.
+  return {};
+}
+
+// Makes a read or write call until it succeeds or fails for good, waiting in between where the
+// descriptor is non-blocking. Returns the call's result; when that is negative, `error` has the
+// reason. The descriptor's O_NONBLOCK flag is left alone, since other processes may share it.
+template <typename Call>
+ssize_t Transfer(int fd, short events, std::error_code& error, Call call) {
+  for (;;) {
+    const ssize_t n = RepeatInterrupted(call);
+    if (n >= 0) {
+      error.clear();
+      return n;
+    }
+    error = LastError();
+    if (!IsNotReady(error)) {
+      return n;
+    }
+    error = WaitUntilReady(fd, events, error);
+    if (error) {
+      return n;
+    }
+  }
+}
+
 // Where O_TMPFILE is not supported: a temporary file, unlinked before
 // anything is written to it.
 std::error_code OpenUnlinked(const std::string& folder, File& out) {
@@ -69,10 +135,8 @@
 // supported. An empty folder name means the current folder.
 std::error_code OpenUnnamed(const std::string& folder, File& out) {
   const std::string where = folder.empty() ? std::string(".") : folder;
-  int fd = -1;
-  do {
-    fd = ::open(where.c_str(), OpenFlags(File::Mode::UnnamedInFolder), 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RepeatInterrupted(
+      [&] { return ::open(where.c_str(), OpenFlags(File::Mode::UnnamedInFolder), 0600); });
   if (fd >= 0) {
     out = File(fd, where);
     return {};
@@ -109,10 +173,8 @@
     out = std::move(file);
     return {};
   }
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), OpenFlags(mode), 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      RepeatInterrupted([&] { return ::open(path.c_str(), OpenFlags(mode), 0600); });
   if (fd < 0) {
     return LastError();
   }
@@ -126,7 +188,9 @@
     }
   }
   // Not waiting was meant for the open alone. With O_NONBLOCK left on, a read from an empty FIFO
-  // with a writer would fail with EAGAIN, and Read would throw.
+  // with a writer would fail with EAGAIN: Read would need a poll for each wait, and code that
+  // reads from Handle() itself would see the error. The open above made this file description,
+  // so no other process is affected by the change of its flags.
   if (mode == Mode::ReadWithoutWaiting) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
@@ -138,33 +202,33 @@
 }
 
 // Makes one successful read call, so the result may be shorter than size before the end of the
-// file; 0 for a nonzero size means the end.
+// file; 0 for a nonzero size means the end. An empty pipe that still has a writer is waited for,
+// also when the descriptor is non-blocking.
 std::size_t File::Read(void* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(Fd(handle_), buffer, size);
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      throw EFileError(errno, "Cannot read file " + path_);
-    }
-  }
+  const int fd = Fd(handle_);
+  std::error_code error;
+  const ssize_t n = Transfer(fd, POLLIN, error, [&] { return ::read(fd, buffer, size); });
+  if (n < 0) {
+    throw EFileError(error.value(), "Cannot read file " + path_);
+  }
+  return static_cast<std::size_t>(n);
 }
 
 // Repeats partial writes until everything is out. A result below size means that room ran out,
 // with the reason in shortWrite_; other failures throw. For 10000 bytes with room for 4096, the
 // first call writes 4096, the next tries the other 5904 and fails, and 4096 is returned.
+// A full pipe is not out of room in this sense: its reader is waited for, also when the
+// descriptor is non-blocking.
 std::size_t File::Write(const void* buffer, std::size_t size) {
+  const int fd = Fd(handle_);
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(Fd(handle_), bytes + done, size - done);
+    std::error_code error;
+    const ssize_t n = Transfer(fd, POLLOUT, error,
+                               [&] { return ::write(fd, bytes + done, size - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
-    }
-    const std::error_code error = n < 0 ? LastError() : std::error_code();
-    if (error == std::errc::interrupted) {
       continue;
     }
     // A write that takes nothing and reports no error counts as a full device; repeating it could
@@ -184,13 +248,15 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n =
-        ::pread(Fd(handle_), bytes + done, size - done, static_cast<off_t>(offset + done));
+    // No waiting for data here: a pipe has no offsets, so pread refuses it with ESPIPE.
+    const ssize_t n = RepeatInterrupted([&] {
+      return ::pread(Fd(handle_), bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       throw EFileError(errno, "Cannot read file " + path_);
     }
   }
@@ -232,13 +298,17 @@
 
 // Growing a file this way fills the new part with zeros; the file offset doesn't move either way.
 void File::Truncate(std::uint64_t size) {
-  if (::ftruncate(Fd(handle_), static_cast<off_t>(size)) != 0) {
+  const int fd = Fd(handle_);
+  if (RepeatInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
     throw EFileError(errno, "Cannot write file " + path_);
   }
 }
 
+// Only an interrupted fsync is repeated. After any other failure the system may have dropped the
+// changed pages, and a second call could report success for data that is lost.
 void File::Sync() {
-  if (::fsync(Fd(handle_)) != 0) {
+  const int fd = Fd(handle_);
+  if (RepeatInterrupted([&] { return ::fsync(fd); }) != 0) {
     throw EFileError(errno, "Cannot write file " + path_);
   }
 }
@@ -258,23 +328,18 @@
 
 void File::WaitWriteback(std::uint64_t offset, std::uint64_t size) {
 #if defined(__linux__)
-  for (;;) {
-    // Together the flags wait for writes already under way, start the remaining ones and wait for
-    // those. File metadata isn't flushed, so this doesn't replace Sync.
-    if (::sync_file_range(Fd(handle_), static_cast<off_t>(offset), static_cast<off_t>(size),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
-      return;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    // A file system that does not take the call leaves the work to Sync.
-    if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE) {
-      return;
-    }
-    throw EFileError(errno, "Cannot write file " + path_);
-  }
+  // Together the flags wait for writes already under way, start the remaining ones and wait for
+  // those. File metadata isn't flushed, so this doesn't replace Sync.
+  const int result = RepeatInterrupted([&] {
+    return ::sync_file_range(Fd(handle_), static_cast<off_t>(offset), static_cast<off_t>(size),
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER);
+  });
+  // A file system that does not take the call leaves the work to Sync.
+  if (result == 0 || errno == ENOSYS || errno == EINVAL || errno == ESPIPE) {
+    return;
+  }
+  throw EFileError(errno, "Cannot write file " + path_);
 #else
   (void)offset;
   (void)size;
